Painting or erasing with a quick drag leaves holes, because only the cells the mouse happens to report are changed. A drag should cover the cells on the way, but draw no line across the level when the mouse leaves the map and is back elsewhere in a later frame. Undo, redo, column inserts and deletes, or a second stroke during a drag also tangle with the stroke's single undo step. They should end the drag first and drop an unfinished rectangle fill, saying so when they have no message of their own. The status line should show a pending fill's size, and opening a level should start without a stroke.

A stroke is handled one reported cell at a time. `strokeTo` takes the cell it is given, calls `paint` or `erase` on that single cell, and stores it in `strokeLast`. It uses `strokeLast` only to skip a repeated cell, never to find out what lies between the previous cell and the new one. The window calls `strokeTo` with the hovered cell when the mouse moves, so a hand that moves faster than the events arrive leaves cells untouched.

For example, take a paint stroke that begins at column 10, row 4, where the next reported cell is column 15, row 4. At present columns 10 and 15 get the brush, and columns 11 to 14 keep what they had. With the change, the second call covers columns 11 to 15, so the whole stretch from 10 to 15 is painted.

The obvious repair is to walk a line from `strokeLast` to the new cell and call `paint` on each cell. I don't want that, because the document compiles its text again after every change. A flick across sixty columns would then mean sixty compilations inside one mouse event. The edits already include `fill` and `fillCode`, which change a whole rectangle in one step, and a row of cells is a rectangle one cell high.

So I split the line into straight runs and give each run to one edit. When the move is at least as wide as it is high, the runs lie along rows; otherwise they lie along columns. A level has 12 rows, so a move between two cells of the level never needs more than 12 runs, however far it goes sideways. A run of one cell still goes through `paint` or `erase`, exactly as a slow stroke does now.

A slanted move shows the split. From column 10, row 4 to column 16, row 6 there are six steps, and the row offsets round to 0, 1, 1, 1, 2, 2. That gives three runs: column 11 in row 4, columns 12 to 14 in row 5, and columns 15 and 16 in row 6. The starting cell is left out because the stroke has already handled it; otherwise a brush changed in the middle of the drag would repaint it.

The rounding needs care with large levels. A level can be 65536 columns wide, and twice a distance times a step count of that order does not fit in an `int`. I do that product in `int64_t` and convert only the quotient back. Working on the absolute distance and restoring the sign afterwards makes a move to the left round the same way as a move to the right.

Joining cells creates a new risk when the mouse leaves the map. If the button stays down, the pointer goes over the palette and returns fifty columns further on, a line between those two points is not what the user drew. The window calls `strokeTo` only while there is a hovered cell, so the stroke isn't told about the exit. `tickSession` runs once a frame and can see that `hover` is empty, so that is where I forget `strokeLast` for a paint or erase stroke. An exit and return between two frames still counts as one quick movement, which I accept.

A fill must not lose `strokeLast` in that way, because there it holds the opposite corner of the rectangle. The helper that breaks the trail therefore acts only on `Stroke::Paint` and `Stroke::Erase`. `strokeTo` uses the same helper when it is handed a cell outside the level, and a fill still keeps the last corner that was inside.

The second problem is commands that arrive while the button is down. `undoStep`, `redoStep`, `insertColumnsAt` and `deleteColumnsAt` go straight to the document and leave `stroke` and `strokeDepth` as they were, and `endStroke` later joins everything above `strokeDepth`. Suppose the undo stack holds 5 changes when a stroke begins and the first cell makes it 6. Two undos bring it down to 4, and the release then asks `joinChanges` to join from depth 5, which no longer exists. A column inserted in the middle of a drag is swallowed into the stroke's undo step instead.

I considered lowering `strokeDepth` after each such command, but the cells remembered by the stroke would still be wrong once columns have moved. Ending the stroke first is simpler and easier to explain. In the same example, the first undo joins the stroke and takes it back as a whole, which leaves 5 changes, and the second leaves 4. The release then finds `Stroke::None` and does nothing. `beginStroke` follows the same rule, so pressing a second button no longer leaves the first stroke unjoined.

An unfinished fill is different, since it has changed nothing yet. Completing it because someone pressed undo would paint a rectangle the user never confirmed, so I drop it and leave a line that says so. If the command has a message of its own, such as "nothing to undo", that message wins, because it answers what was asked last. Choosing or picking up a brush keeps a stroke going as it does now, since neither touches the undo stack or moves a cell.

Because a pending rectangle can now be dropped, the user should be able to tell that one is pending. The second status line gets the fill's size at its end, for example "filling 5 columns by 3 rows" for a drag from column 4, row 2 to column 8, row 4. It appears with or without a hovered cell, because the corner survives the mouse leaving the map. The size and the fill on release both take the corner from one small helper, so they cannot disagree.

`openSession` also clears the stroke. The remembered cells and the undo depth belong to the document in which the stroke began, and carrying them into another document would repeat the same confusion at a larger scale. Outside a stroke the status text gains nothing, and a drag that reports adjacent cells makes the same edits as before.

Tests should pin down the horizontal jump from column 10 to 15 for both paint and erase, the slanted move with its three runs, and the same moves in the opposite direction. One undo after the release should take back the whole drag. Others should cover a frame with no hovered cell between two distant points, two undos in the middle of a stroke followed by a release, a column insert during a drag that stays a separate undo step, and a fill interrupted by each of these commands. The joining itself relies on `joinChanges` accepting a stroke that changed nothing, which `endStroke` already asks of it today.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command leaves one line in `message` when it did something worth saying or could not
 // do what was asked; edits that simply happened say nothing, the map shows them.
+//
+// A stroke of the mouse covers the cells between the ones the mouse reports, and it never mixes
+// with another edit: a command that changes the level or walks its undo steps ends the stroke
+// under way first.
 
 #include "session.h"
 
@@ -9,6 +13,7 @@
 #include "world/level.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -46,6 +51,39 @@
     // Only refused edits leave a message; an applied edit leaves the message empty, as command
     // cleared it.
     if (result.outcome == EDIT_REFUSED) session.message = result.why;
+}
+
+// The corner of a fill opposite to where it began: the last cell inside the level that the mouse
+// reached, or the first cell when it reached no other.
+Cell fillEnd(const Session& session) { return session.strokeLast.value_or(session.strokeFrom); }
+
+// Forgets where a paint or erase stroke was last, so that its next cell starts a new trail instead
+// of being joined to the old one. A fill keeps its corner: its rectangle has no trail.
+void breakTrail(Session& session) {
+    if (session.stroke == Stroke::Paint || session.stroke == Stroke::Erase)
+        session.strokeLast.reset();
+}
+
+// Ends the stroke under way because another edit takes over. What was painted or erased so far
+// becomes one undo step. A fill has changed nothing yet, so it is dropped rather than carried out
+// before the button came up; the message says so unless the command leaves one of its own.
+void settleStroke(Session& session) {
+    if (session.stroke == Stroke::Fill) {
+        session.stroke = Stroke::None;
+        session.message = "the rectangle is not filled: another command came first";
+        return;
+    }
+    endStroke(session);
+}
+
+// The start of every command that changes the level or walks its undo steps; false when no level
+// is open. Settling the stroke here keeps such a command out of the stroke's undo step, and keeps
+// the stroke's cells and undo depth from outliving the text they were taken from.
+bool beginEdit(Session& session) {
+    command(session);
+    if (refuseClosed(session)) return false;
+    settleStroke(session);
+    return true;
 }
 
 std::string entryText(const Session& session, char c) {
@@ -89,10 +127,22 @@
     return text;
 }
 
+// The size of the rectangle that a fill under way paints when the button comes up; empty when no
+// fill is under way. For example, from column 4, row 2 to column 8, row 4 it gives
+// "filling 5 columns by 3 rows" after three blanks.
+std::string fillText(const Session& session) {
+    if (session.stroke != Stroke::Fill) return {};
+    const Cell from = session.strokeFrom;
+    const Cell to = fillEnd(session);
+    return "   filling " + plural(std::abs(to.column - from.column) + 1, "column", "columns") +
+           " by " + plural(std::abs(to.row - from.row) + 1, "row", "rows");
+}
+
 std::string cellText(const Session& session) {
-    // Without a hovered cell inside the level, this line shows the brush instead.
+    // Without a hovered cell inside the level, this line shows the brush instead. A fill is named
+    // in both cases, since it stays under way while the mouse is off the map.
     if (!session.hover || !inLevel(session.doc, *session.hover))
-        return "brush " + entryText(session, session.brush);
+        return "brush " + entryText(session, session.brush) + fillText(session);
     const Cell cell = *session.hover;
     std::string text = "column " + std::to_string(cell.column) + ", row " +
                        std::to_string(cell.row) + ": " +
@@ -100,7 +150,7 @@
     // Every finding at the hovered cell is added, each in parentheses.
     for (const Finding& finding : session.doc.findings)
         if (finding.cell == cell) text += "   (" + finding.message + ")";
-    return text + "   brush " + quoted(session.brush);
+    return text + "   brush " + quoted(session.brush) + fillText(session);
 }
 
 StatusLine checkerLine(const Session& session) {
@@ -186,6 +236,54 @@
     return session.hover ? session.hover->column : session.viewX / kCellSize;
 }
 
+// A straight piece of a stroke's trail: cells of one row or of one column, both ends included.
+struct TrailRun {
+    Cell from;
+    Cell to;
+};
+
+// How far along `distance` the given step of `steps` lies, rounded to the nearest cell. The sign
+// is put back last, so that moves to the left and to the right round alike.
+int shareOf(int distance, int step, int steps) {
+    // In the widest levels the product does not fit in an int.
+    const int64_t doubled = 2 * int64_t(std::abs(distance)) * step;
+    const int share = int((doubled + steps) / (2 * int64_t(steps)));
+    return distance < 0 ? -share : share;
+}
+
+// The cells on the straight line between two cells, without `from` (the stroke has been there)
+// and with `to`, gathered into runs. A wide move gives runs along rows and a steep one runs along
+// columns, so a move within the level never gives more than kRows of them. For example, from
+// column 10, row 4 to column 16, row 6 the runs are column 11 in row 4, columns 12 to 14 in row 5
+// and columns 15 to 16 in row 6.
+std::vector<TrailRun> trailBetween(Cell from, Cell to) {
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const bool wide = std::abs(columns) >= std::abs(rows);
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    std::vector<TrailRun> runs;
+    for (int step = 1; step <= steps; ++step) {
+        const Cell cell{from.column + shareOf(columns, step, steps),
+                        from.row + shareOf(rows, step, steps)};
+        const bool goesOn = !runs.empty() && (wide ? runs.back().to.row == cell.row
+                                                   : runs.back().to.column == cell.column);
+        if (goesOn) runs.back().to = cell;
+        else runs.push_back({cell, cell});
+    }
+    return runs;
+}
+
+// Paints or erases one run of the stroke under way as a single edit. The level is compiled again
+// after every edit, so a long run must not cost one edit per cell.
+EditResult strokeRun(Session& session, const TrailRun& run) {
+    const bool single = run.from == run.to;
+    if (session.stroke == Stroke::Erase)
+        return single ? erase(session.doc, run.to)
+                      : fillCode(session.doc, run.from, run.to, world::TILE_EMPTY);
+    return single ? paint(session.doc, run.to, session.brush)
+                  : fill(session.doc, run.from, run.to, session.brush);
+}
+
 }  // namespace
 
 LevelPlace placeOfLevel(const std::string& argument, const std::string& levelsDir) {
@@ -219,6 +317,10 @@
     session.open = false;
     session.problem = place.problem;
     session.viewX = 0;
+    // A stroke belongs to the document it began in: its cells and its undo depth mean nothing in
+    // the next one.
+    session.stroke = Stroke::None;
+    session.strokeLast.reset();
     if (!place.problem.empty()) {
         session.message = place.problem;
         return;
@@ -294,8 +396,8 @@
 }
 
 void beginStroke(Session& session, Stroke stroke, Cell cell) {
-    command(session);
-    if (refuseClosed(session) || !inLevel(session.doc, cell)) return;
+    // A second button pressed during a stroke ends the first stroke before its own begins.
+    if (!beginEdit(session) || !inLevel(session.doc, cell)) return;
     session.stroke = stroke;
     session.strokeFrom = cell;
     session.strokeLast.reset();
@@ -307,13 +409,22 @@
 }
 
 void strokeTo(Session& session, Cell cell) {
+    if (session.stroke == Stroke::None) return;
+    // Outside the level there is nothing to change, and the way back in is not part of the stroke.
+    if (!inLevel(session.doc, cell)) {
+        breakTrail(session);
+        return;
+    }
     // A repeated cell is skipped, so holding the mouse still does not pile up edits.
-    if (!inLevel(session.doc, cell) || session.strokeLast == cell) return;
-    switch (session.stroke) {
-    case Stroke::Paint: report(session, paint(session.doc, cell, session.brush)); break;
-    case Stroke::Erase: report(session, erase(session.doc, cell)); break;
-    case Stroke::Fill: break;  // the rectangle follows the mouse; it is filled at the end
-    case Stroke::None: return;
+    if (session.strokeLast == cell) return;
+    // A fill changes nothing here: its rectangle follows the mouse and is filled at the end.
+    if (session.stroke != Stroke::Fill) {
+        // A quick mouse skips cells, so the ones since the last report are covered too. The first
+        // cell of a trail has nothing before it and stands alone.
+        std::vector<TrailRun> runs;
+        if (session.strokeLast) runs = trailBetween(*session.strokeLast, cell);
+        else runs.push_back({cell, cell});
+        for (const TrailRun& run : runs) report(session, strokeRun(session, run));
     }
     session.strokeLast = cell;
 }
@@ -324,10 +435,8 @@
     session.stroke = Stroke::None;
     if (stroke == Stroke::None) return;
     if (stroke == Stroke::Fill) {
-        // strokeLast is the last cell inside the level that the mouse reached; the rectangle runs
-        // from the first cell to it.
-        const Cell to = session.strokeLast.value_or(session.strokeFrom);
-        report(session, fill(session.doc, session.strokeFrom, to, session.brush));
+        // The same corner gives the size on the status line, so what was shown is what is filled.
+        report(session, fill(session.doc, session.strokeFrom, fillEnd(session), session.brush));
         return;
     }
     // All paint or erase changes since strokeDepth become one undo step; a fill is already a
@@ -345,26 +454,24 @@
 }
 
 void insertColumnsAt(Session& session, int at, int count) {
-    command(session);
-    if (refuseClosed(session)) return;
+    if (!beginEdit(session)) return;
     report(session, insertColumns(session.doc, at, count));
 }
 
 void deleteColumnsAt(Session& session, int first, int count) {
-    command(session);
-    if (refuseClosed(session)) return;
+    if (!beginEdit(session)) return;
     report(session, deleteColumns(session.doc, first, count));
 }
 
 void undoStep(Session& session) {
-    command(session);
-    if (refuseClosed(session)) return;
+    // During a paint or erase stroke this takes back all that the stroke changed so far, as it
+    // would after the button came up.
+    if (!beginEdit(session)) return;
     if (!undo(session.doc)) session.message = "nothing to undo";
 }
 
 void redoStep(Session& session) {
-    command(session);
-    if (refuseClosed(session)) return;
+    if (!beginEdit(session)) return;
     if (!redo(session.doc)) session.message = "nothing to redo";
 }
 
@@ -430,6 +537,9 @@
 
 void tickSession(Session& session, uint32_t nowMs) {
     refreshSession(session);
+    // The window reports only cells of the map to a stroke, so a mouse that left the map is noticed
+    // here. Where it comes back, the stroke goes on without a line across the level.
+    if (!session.hover) breakTrail(session);
     // changedAtMs records when the document last changed, for the restart pause below.
     if (session.doc.revision != session.seenRevision) {
         session.seenRevision = session.doc.revision;
